Row-title cells that span more rows than the view can hold get wrong rectangles. A span that starts above the first scrolled row and ends below the page gets an empty rectangle, so its title is lost while its rows fill the view. A span that starts in the locked rows can reach far past the bottom of the titles. Both should get their on-screen part.

GetFixedColHeaderCellRect treats a span outside the locked rows in two cases. It accepts one whose cell.first lies between m_topRow and m_topRow + m_pageRows, or one whose end, cell.first + cell.count, lies in that same range. A span that covers the whole page has its start above the range and its end below it, so it satisfies neither condition, reaches the final return and leaves rect empty. This is the case where the title matters most, because every scrolled row on screen belongs to it.

The branch for spans that start in the locked rows has the opposite fault. When such a span continues into the scrolled rows, its loop adds h for every row from m_topRow to last, with no bound at floor, which is presumably the bottom edge of the row titles. The other two branches do stop there. If the painting code centres the title in the rectangle, as it probably does, a long span of this kind loses its title off screen too.

Take no locked rows, t at 30, h at 20, m_layout.top at 0, floor at 195, m_topRow at 10 and m_pageRows at 8. A span of rows 5 to 30 ends at 31, which is above 18, so today the rectangle is empty; with the new condition it runs from 30 to 195. Now take two locked rows with the same t, h, floor and m_topRow. A span of rows 0 to 50 gets 40 pixels for the locked rows and 41 times 20 for the scrolled ones, so its bottom is 890 today. It becomes 195.

I could add a third condition for spans that cover the page, but its body would repeat the one for spans that begin above m_topRow. The real question is whether the span overlaps the page, so one test of both ends replaces the two branches, and std::max(cell.first, m_topRow) gives the first scrolled row to draw. For a start inside the page, the multiplication gives the same top as the old loop as long as that top does not pass floor. I keep the comparison with cell.first + cell.count, so a span that ends exactly at m_topRow still yields a rectangle of zero height. The loops that build bottom stay, because they stop once floor is reached, however long the span is.

The cut itself moves to the final SetRect, where it applies to top as well as bottom. Cutting only bottom could invert the rectangle when the window is so short that a locked row starts below floor; such a cell now comes out with no height, where today it gets a rectangle below the titles. A test should pin down a span covering the page, a long span from the locked rows, and a span of rows 5 to 15 in the first setup, which gives 30 to 150 both before and after. It should also check that spans wholly above or below the page stay empty.

@@ -215,6 +215,8 @@
   rect.SetRect(std::min(left, limit), top, std::min(right, limit), top + levelHeight);
 }
 
+// Gives the part of a row-title span that is on screen, cut at the bottom of the row titles. The
+// rectangle is empty when none of the span's rows shows.
 void GridWnd::GetFixedColHeaderCellRect(const GridAdapter::ComplexCell& cell, CRect& rect) const {
   rect.SetRectEmpty();
   if (!m_adapter) return;
@@ -237,21 +239,21 @@
       bottom = top + cell.count * h;
     } else {
       bottom = top + (lockedRows - cell.first) * h;
-      for (int r = m_topRow; r <= last; ++r) bottom += h;
-    }
-  } else if (m_topRow <= cell.first && cell.first <= m_topRow + m_pageRows) {
-    top = t + m_lockedRowBand.Height();
-    for (int r = m_topRow; r < cell.first && top <= floor; ++r) top += h;
+      for (int r = m_topRow; r <= last && bottom < floor; ++r) bottom += h;
+    }
+  } else if (cell.first <= m_topRow + m_pageRows && m_topRow <= cell.first + cell.count) {
+    // The span may begin above m_topRow, end below the page, or both: with m_topRow 10 and 8 page
+    // rows, one of rows 5 to 30 is shown from row 10 down to the floor.
+    const int firstShown = std::max(cell.first, m_topRow);
+    top = t + m_lockedRowBand.Height() + (firstShown - m_topRow) * h;
     bottom = top;
-    for (int r = cell.first; r <= last && bottom < floor; ++r) bottom = std::min(bottom + h, floor);
-  } else if (m_topRow <= cell.first + cell.count && cell.first + cell.count <= m_topRow + m_pageRows) {
-    // The span began above m_topRow, so it is shown from the first scrolled row on.
-    top = t + m_lockedRowBand.Height();
-    bottom = top;
-    for (int r = m_topRow; r <= last && bottom < floor; ++r) bottom = std::min(bottom + h, floor);
+    for (int r = firstShown; r <= last && bottom < floor; ++r) bottom += h;
   } else {
     return;
   }
+  // Both edges are cut, so a span that starts below the floor has no height instead of a negative one.
+  top = std::min(top, floor);
+  bottom = std::min(bottom, floor);
   rect.SetRect(left, top - m_layout.top, right, bottom - m_layout.top);
 }
 
